The pass 2 race tests only ever let an ordinary file turn up in the empty directory, both between the two stages of the emptiness test and just before the removal. The test for changes between the passes has the opposite gaps: no subdirectory appears, and no directory loses its only file. A subdirectory takes a different route through the emptiness test, so a mistake there could report or delete the wrong directory unnoticed. Please cover subdirectories at both of those moments, and both missing changes between the passes, keeping every existing check.

The fixture's `survey` runs both passes and installs a hook on `files_.before`. When the given `moment` picks a call, the hook writes `victim/late` with the contents `late`. That write is fixed inside the hook, so a test can choose when the drive changes but not what changes. Both tests that use `survey` therefore exercise the same event, an ordinary file appearing in `victim`.

This matters because the emptiness test has two stages, a quick test for an ordinary file and then a listing. A late file could in principle be caught by either stage. A subdirectory is not an ordinary file, so only the listing can notice it. Nothing in the race tests shows that a subdirectory arriving between the two stages keeps the directory out of the report.

The third test changes the drive between the passes, and its gaps are the mirror image. It puts a file into `victim`, removes the only subdirectory of `holder`, and swaps `replaced` for an empty directory of the same name. It never adds a subdirectory to an empty directory, and it never takes the only file out of a directory. Both are ordinary ways for what pass 1 read to go stale.

The most direct remedy is to hand the change to `survey` as a second function, next to the moment. The hook keeps its guard, so the change is still made at most once, and the flag becomes `changed_`, because `appeared_` describes only one kind of change. The alternative of a boolean that selects a file or a directory would be shorter, but it would put the test's intent back inside the fixture. With a function, each test states what it does to the drive at the call.

Each of the two moments now serves two tests, so I give them names in the fixture. `listing_` is true once `command_line` holds the listing command for `C:\VICTIM`, and `removal_` is true for the `unlink_at` call with `AT_REMOVEDIR` on `victim`. Repeating those conditions would risk the file case and the subdirectory case drifting apart. `listing_` captures `this` and reads the state only when it is called, so it sees the command line as it is at each hooked call.

The two race tests also compute the same baseline, the empty directories before the run. I move that into `SetUp` as `others_`, which holds every empty directory except `victim`. The assertion that `C:\VICTIM` is among the findings moves with it, so it now guards every test of the fixture, including the Delete mode tests, which have not had it so far. A fatal failure in `SetUp` also stops the test body from running, so the erase never receives an end iterator.

Take the first new case in `/T` mode. Today the change at the listing moment is always the file `victim/late`, the report must equal the baseline without `C:\VICTIM`, and the host's own search for empty directories must give that same list. With a subdirectory instead, the report must still equal `others_`. The host's search, however, now also finds `C:\VICTIM\LATE`, since the new subdirectory is itself empty.

That difference is correct behaviour, so the test must not compare the report with the host's search at the end. Pass 2 works through the candidate list that pass 1 wrote, and `victim/late` did not exist when that list was made. I therefore compare the report with `others_` and separately check that `C:\VICTIM\LATE` is among the empty directories on the host. The second check shows that the subdirectory really was there and really was left out of the report.

The listing should recognise the subdirectory, because pass 2 counts as an entry any line that is not empty and begins with neither a blank nor a dot. A directory's line probably starts with its name just as a file's does. The existing comparison with the host's search already relies on parents of subdirectories not being reported, since the `find` it stands for lists only directories without entries. The new case adds the timing, not a new rule.

For the removal, the victim was empty when it was listed, so Delete mode announces `C:\VICTIM is Empty!` and then calls `unlink_at`. The hook creates the subdirectory immediately before that call reaches the host, and the host refuses to remove a directory that holds any entry. The expected output is therefore the same as for a file: `C:\VICTIM has been NOT deleted!`. The test also checks that `victim/late` still exists, because a removal that cleared the contents first would be the worst possible failure here.

Both removal tests also need to know that the other findings went as usual. The existing loop over `before` checks three things for each finding: the announcement, the deletion message and its absence afterwards. I move it into `expect_others_deleted`, which loops over `others_` and so no longer needs to skip the victim. The three expectations stay as they are, and the truncation to 80 columns in `shown` still applies to long paths.

In the test between the passes I add two directories. `emptied` holds one file, which is unlinked after pass 1, so `C:\EMPTIED` has to join `C:\HOLDER` and `C:\REPLACED` among the directories the host finds empty. `filled` starts empty and receives the subdirectory `late`, which must keep `C:\FILLED` out of the report. If pass 2 wrongly relied on what pass 1 read, `emptied` would be missing from the report and `filled` would be in it, and the comparison with `now_empty` would fail either way.

There is one trap in the second addition. That test compares the report with everything the host finds empty, so an empty `filled/late` would appear on the host's side and never in the report. I put a file inside it, which keeps both `C:\FILLED` and `C:\FILLED\LATE` out of `now_empty`. The exact comparison then stays valid without an exception for a directory created after pass 1.

The new directories are created before the existing `settled` file, so the wait on its stamps covers them too. What pass 1 reads of them may therefore be trusted later, which is what makes the test meaningful. The change needs `<functional>`, because the fixture now names `std::function` for both the moment and the change, while `unlink` comes from `<unistd.h>`, as `rmdir` already does. Nothing outside the tests changes, and each existing expectation about the late file is kept.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,15 +32,22 @@
 using testing::reported;
 
 // Both passes in this process on a generated tree with one more empty
-// directory, "victim", and a file system that lets the test put a file into
-// it at the moment it chooses.
+// directory, "victim", and a file system that lets the test change the drive
+// at the moment it chooses.
 class Pass2RaceTest : public ::testing::Test {
  protected:
+  // Picks the call before which the drive changes.
+  using Moment = std::function<bool(const HookedFileSystem::Call&)>;
+
   void SetUp() override {
     ::unsetenv("COMSPEC");
     drive_.make_tree(80);
     drive_.make_dirs({"victim"});
     drive_.write_file("nodelete.sub", "");
+    others_ = find_empty_dos_paths(drive_);
+    const auto victim = std::find(others_.begin(), others_.end(), "C:\\VICTIM");
+    ASSERT_NE(victim, others_.end());
+    others_.erase(victim);
     state_.dos.drive.set_drive(std::move(*Drive::open(files_, drive_.path())));
     state_.console.screen.set_redirected_output(&sink_);
     state_.root = "\\";
@@ -48,14 +56,14 @@
     files_.before = nullptr;
     state_.dos.channels.close_all();
   }
-  // Runs both passes in `command`'s mode; a late file goes into the victim
-  // before the first call that `moment` picks.
-  void survey(const std::string& command,
-              const std::function<bool(const HookedFileSystem::Call&)>& moment) {
+  // Runs both passes in `command`'s mode; `change` is made once, before the
+  // first call that `moment` picks.
+  void survey(const std::string& command, const Moment& moment,
+              const std::function<void()>& change) {
     files_.before = [&](const HookedFileSystem::Call& call) {
-      if (appeared_ || !moment(call)) return;
-      appeared_ = true;
-      drive_.write_file("victim/late", "late");
+      if (changed_ || !moment(call)) return;
+      changed_ = true;
+      change();
     };
     state_.command = command;
     state_.mode_label = mode_label_for(command);
@@ -71,29 +79,55 @@
   bool shown(const std::string& text) const {
     return sink_.text.find(text.substr(0, 80)) != std::string::npos;
   }
+  // Delete mode announced and removed every finding but the victim.
+  void expect_others_deleted() const {
+    const std::vector<std::string> after = find_empty_dos_paths(drive_);
+    for (const std::string& finding : others_) {
+      EXPECT_TRUE(shown(finding + " is Empty!")) << finding;
+      EXPECT_TRUE(shown(finding + " has been deleted!")) << finding;
+      EXPECT_EQ(std::find(after.begin(), after.end(), finding), after.end()) << finding;
+    }
+  }
+
+  // The victim's listing is about to begin, its quick test being over.
+  const Moment listing_ = [this](const HookedFileSystem::Call&) {
+    return state_.command_line == "dir C:\\VICTIM\\*.* > \\work.sub";
+  };
+  // The victim, listed as empty, is about to be removed.
+  const Moment removal_ = [](const HookedFileSystem::Call& call) {
+    return call.call == "unlink_at" && (call.flags & AT_REMOVEDIR) != 0 && call.name == "victim";
+  };
 
   testing::TempDrive drive_;
   CapturingSink sink_;
   HookedFileSystem files_;
   RunState state_{files_};
-  bool appeared_ = false;
+  // The empty directories before the run, the victim left out, sorted.
+  std::vector<std::string> others_;
+  bool changed_ = false;
   std::optional<RunEnd> ended_;
 };
 
 // Between the quick test for an ordinary file and the listing: the listing
 // sees the file, and the directory is neither reported nor announced.
 TEST_F(Pass2RaceTest, AFileThatAppearsBetweenTheTwoStagesIsSeen) {
-  const std::vector<std::string> before = find_empty_dos_paths(drive_);
-  ASSERT_NE(std::find(before.begin(), before.end(), "C:\\VICTIM"), before.end());
-  survey("/T", [&](const HookedFileSystem::Call&) {
-    return state_.command_line == "dir C:\\VICTIM\\*.* > \\work.sub";
-  });
+  survey("/T", listing_, [&] { drive_.write_file("victim/late", "late"); });
   ASSERT_FALSE(ended_) << sink_.text;
-  ASSERT_TRUE(appeared_);
-  std::vector<std::string> expected = before;
-  expected.erase(std::find(expected.begin(), expected.end(), "C:\\VICTIM"));
-  EXPECT_EQ(reported(drive_), expected);
-  EXPECT_EQ(find_empty_dos_paths(drive_), expected);
+  ASSERT_TRUE(changed_);
+  EXPECT_EQ(reported(drive_), others_);
+  EXPECT_EQ(find_empty_dos_paths(drive_), others_);
+  EXPECT_FALSE(shown("C:\\VICTIM is Empty!")) << sink_.text;
+}
+
+// A subdirectory at the same moment, which only the listing can see. It is
+// empty itself, but no candidate: pass 1 was over before it appeared.
+TEST_F(Pass2RaceTest, ADirectoryThatAppearsBetweenTheTwoStagesIsSeen) {
+  survey("/T", listing_, [&] { drive_.make_dirs({"victim/late"}); });
+  ASSERT_FALSE(ended_) << sink_.text;
+  ASSERT_TRUE(changed_);
+  EXPECT_EQ(reported(drive_), others_);
+  const std::vector<std::string> now_empty = find_empty_dos_paths(drive_);
+  EXPECT_NE(std::find(now_empty.begin(), now_empty.end(), "C:\\VICTIM\\LATE"), now_empty.end());
   EXPECT_FALSE(shown("C:\\VICTIM is Empty!")) << sink_.text;
 }
 
@@ -101,30 +135,34 @@
 // which was empty, and the removal leaves it and the file; every other
 // finding goes.
 TEST_F(Pass2RaceTest, AFileThatAppearsBeforeTheRemovalKeepsTheDirectory) {
-  const std::vector<std::string> before = find_empty_dos_paths(drive_);
-  survey("/D", [](const HookedFileSystem::Call& call) {
-    return call.call == "unlink_at" && (call.flags & AT_REMOVEDIR) != 0 && call.name == "victim";
-  });
+  survey("/D", removal_, [&] { drive_.write_file("victim/late", "late"); });
   ASSERT_FALSE(ended_) << sink_.text;
-  ASSERT_TRUE(appeared_);
+  ASSERT_TRUE(changed_);
   EXPECT_TRUE(shown("C:\\VICTIM is Empty!")) << sink_.text;
   EXPECT_TRUE(shown("C:\\VICTIM has been NOT deleted!")) << sink_.text;
   EXPECT_EQ(drive_.read_file("victim/late"), "late");
-  const std::vector<std::string> after = find_empty_dos_paths(drive_);
-  for (const std::string& finding : before) {
-    if (finding == "C:\\VICTIM") continue;
-    EXPECT_TRUE(shown(finding + " is Empty!")) << finding;
-    EXPECT_TRUE(shown(finding + " has been deleted!")) << finding;
-    EXPECT_EQ(std::find(after.begin(), after.end(), finding), after.end()) << finding;
-  }
+  expect_others_deleted();
+}
+
+// A subdirectory at the same moment keeps the directory just as a file does.
+TEST_F(Pass2RaceTest, ADirectoryThatAppearsBeforeTheRemovalKeepsTheDirectory) {
+  survey("/D", removal_, [&] { drive_.make_dirs({"victim/late"}); });
+  ASSERT_FALSE(ended_) << sink_.text;
+  ASSERT_TRUE(changed_);
+  EXPECT_TRUE(shown("C:\\VICTIM is Empty!")) << sink_.text;
+  EXPECT_TRUE(shown("C:\\VICTIM has been NOT deleted!")) << sink_.text;
+  EXPECT_TRUE(drive_.exists("victim/late"));
+  expect_others_deleted();
 }
 
 // What pass 1's listing read serves pass 2 only where nothing changed
-// since: a file put into an empty directory, the only subdirectory taken out
-// of a directory, a directory replaced by an empty one of the same name, all
-// between the passes, are each seen as the disk is then.
+// since: a file or a subdirectory put into an empty directory, the only file
+// or the only subdirectory taken out of a directory, a directory replaced by
+// an empty one of the same name, all between the passes, are each seen as
+// the disk is then.
 TEST_F(Pass2RaceTest, WhatChangedSinceTheListingIsSeenAsTheDiskIsNow) {
-  drive_.make_dirs({"holder/only", "replaced/inner"});
+  drive_.make_dirs({"holder/only", "replaced/inner", "emptied", "filled"});
+  drive_.write_file("emptied/file", "x");
   drive_.write_file("replaced/inner/file", "x");
   // Every directory is stamped before the clock tick in which pass 1 reads
   // it, so that what pass 1 read may serve pass 2.
@@ -139,11 +177,15 @@
     EXPECT_GT(memory->directories(), 2u);
 
     drive_.write_file("victim/late", "late");
+    // Not empty itself, so that `find` does not name what is no candidate.
+    drive_.make_dirs({"filled/late"});
+    drive_.write_file("filled/late/file", "x");
+    ASSERT_EQ(::unlink(drive_.host("emptied/file").c_str()), 0);
     ASSERT_EQ(::rmdir(drive_.host("holder/only").c_str()), 0);
     ASSERT_EQ(::rename(drive_.host("replaced").c_str(), drive_.host("moved").c_str()), 0);
     drive_.make_dirs({"replaced"});
     const std::vector<std::string> now_empty = find_empty_dos_paths(drive_);
-    for (const char* expected : {"C:\\HOLDER", "C:\\REPLACED"}) {
+    for (const char* expected : {"C:\\EMPTIED", "C:\\HOLDER", "C:\\REPLACED"}) {
       ASSERT_NE(std::find(now_empty.begin(), now_empty.end(), expected), now_empty.end());
     }
     run_pass2(state_);
